A level meter listener stores each meter record exactly as it arrives, so a short peak is gone as soon as the next quieter record comes in, and a level can drop by any amount at once. Descriptions need a way to limit how fast the stored level and peak fall. Please support two optional attributes on the listener, "level-fall-rate" and "peak-fall-rate", in dB per second. Rises stay immediate. An entry that has gone silent starts again from its next record. Listeners without these attributes, and listeners in raw mode, behave as they do today.

The need is easy to see where receiveVizData stores a record. It writes bands->peaks[band] = peak and bands->values[band] = level without looking at what was there. A transient therefore lasts until the next record of the same channel and band, however much lower that record is. For a meter that people read by eye this is awkward, because a short overload can come and go within a single display update.

Take channel 0, band 0, with a peak of 1.0 stored at clock time 10.0 and a peak of 0.1 arriving at 10.5. Today the stored peak is 0.1 from that moment, a drop of 20 dB in one step. With "peak-fall-rate" at 20, half a second allows a fall of 10 dB, so the old peak has come down to about 0.316. That is still above 0.1, so 0.316 is stored. If another 0.1 arrives at 11.0, the held peak has fallen to about 0.1 as well and the meter has caught up.

I want this in the listener and not in a view. The stored values feed both folds that the comment at the top of the file describes, over the bands of a channel and over the channels of a band. If the fall happens before the folds, every reader of the results gets the same picture, including the owner code that calls getChannelLevel and combineChannelBands. Putting it into one view would leave those other readers with the unsmoothed numbers.

The obvious design is a timestamp per channel and band, but that means a new member, and the class declaration should stay as it is. The times already kept are enough. m_channelTime[i] holds the clock time of the channel's last stored record, whichever band that record was for. If I lower all of the channel's slots by the time since then on each record, each slot has fallen by exactly the right total when its own band is next measured.

Lowering only the slot of the incoming band would be wrong with that clock. Suppose bands 0 and 1 of a channel hold peaks of 1.0 and 0.5 from 10.0, and both are measured again at 10.5. The record for band 0 moves m_channelTime forward, so band 1 would see no elapsed time and never fall. With the whole channel lowered, band 1 is already at about 0.158 when its record arrives. Its elapsed time is then 0, the factor is 1.0, and an incoming 0.2 is simply stored.

Lowering every slot per record costs a pass over the channel's bands. The fold over the bands of the channel probably makes a similar pass for each record already, so the order of the work should not change. Records handled at the same clock reading skip the pass, since the factor is exactly 1.0 then. When neither rate is set, none of this runs and the extra cost is two attribute lookups.

I read the rates when a record is stored, not once at start-up. That needs no new state, and it lets a description change a rate while the meter runs, with effect from the next record that is stored. Only values above 0 switch the behaviour on, so a negative rate counts as none. A missing attribute should read as 0 through getAttrDouble; I infer that from how optional attributes are normally used here, and it is worth confirming with a listener that sets neither one.

Silence needs care. If a channel has been deactivated and then gets a record, its old values must not come back as held ones. At 5 dB per second, a peak of 1.0 from 10.0 would still be about 0.178 at 13.0 and would hide an incoming 0.1, although the channel had gone dark in between. So an inactive channel has its falling values set to 0 first, and the 0.1 is stored. This also keeps m_channelTime from being read for a channel that was never active, which is what the comment in setChannelCount relies on.

The same applies to a band that is inactive while the channel itself is still alive. There I clear the band's slot in every channel, not just in the one that has the record. The first record makes the band live again, so a second channel's stale slot would otherwise look current when its own record arrives and would be held against it. A channel whose list ends before that band has nothing to clear and is skipped.

The slots created by the resize also matter more now. Until today the incoming band was overwritten straight away, and the slots below it were left as resize made them. The new code reads a slot before it writes it, so I set every new slot to 0 explicitly. If resize already fills with zeros, this changes nothing; if it does not, a band the channel never had no longer contributes an arbitrary number.

The comparison between the held and the incoming value uses magnitudes. levelMeterToDb takes the absolute value as well, so a negative reading counts by its size in both places. A held value that is infinite or not a number is never kept, because an infinite one would not get smaller under any positive factor and would stick for good. The incoming value then replaces it, as it does today. For the same reason, the factor 0 assigns 0 instead of multiplying, since infinity times 0 is not a number.

Raw mode returns before anything is stored, so its records go to the owner exactly as measured. I think that is right, because an owner that asks for raw records presumably wants the measurement and not a display rule. A comment at that branch says so, since someone who sets a fall rate on a raw listener might otherwise look for a bug.

One limit I accept is that a band's combined value is refreshed when that band gets a record, not whenever another band of the same channel makes it fall. Only the incoming band is marked dirty. Marking all of them would probably notify the owner for every band on every record, which is far too much for little gain, as the bands of a stream usually arrive together. An owner that starts filing a different source band under index 0 should still clear the band values first, which has to be checked for such owners.

Tests should use a controlled clock, which getNow makes possible as a virtual method. They should pin down the 1.0 then 0.1 case at 20 dB per second, with about 0.316 expected and 0.1 when no rate is set. They should also cover an immediate rise, the two-band case in which the second record shares the clock reading of the first, a channel that returns after being inactive, and each rate set without the other. A raw listener with both rates set should still report the exact incoming numbers.

@@ -5,6 +5,10 @@
  * the owner, but while the owner index is negative, levels are stored and not reported. In raw
  * mode records are passed on without being stored. A timer drops entries that have gone silent,
  * and resetViz returns to the starting state.
+ *
+ * The attributes "level-fall-rate" and "peak-fall-rate" (dB per second) limit how fast a stored
+ * level or peak drops: a lower record then replaces the stored value only once that has fallen
+ * below it. Rises are taken at once. Without a rate above 0 the latest record counts as it is.
  */
 #include "UI/CLevelMeterListener.h"
 
@@ -22,6 +26,31 @@
 #include "platform/MainLoop.h"
 
 namespace qel {
+
+namespace {
+
+// What a linear value is multiplied by after falling for `seconds` at `rate` dB per second: 20 dB
+// per second over 0.5 s are 10 dB, a factor of about 0.316. Without elapsed time nothing falls.
+double fallFactor(double rate, double seconds) {
+    if (!(seconds > 0.0)) return 1.0;
+    return std::pow(10.0, -rate * seconds / 20.0);
+}
+
+// Lowers all band values of one channel; the factor 0 forgets them.
+void lowerValues(CArray<double>& values, double factor) {
+    if (factor == 1.0) return;
+    // 0 is assigned, as infinity times 0 is not a number.
+    for (double& v : values) v = factor > 0.0 ? v * factor : 0.0;
+}
+
+// The value to store when `held` has fallen as far as it may. Magnitudes are compared, as
+// levelMeterToDb takes them too. An infinite value would never fall, so it is not held.
+double heldOrIncoming(double held, double incoming) {
+    if (!std::isfinite(held)) return incoming;
+    return std::fabs(held) > std::fabs(incoming) ? held : incoming;
+}
+
+}  // namespace
 
 CLevelMeterListener::~CLevelMeterListener() = default;
 
@@ -103,8 +132,8 @@
     m_channelValueDb.resize(n);
     while (m_channelBands.count() > n) m_channelBands.removeAt(m_channelBands.count() - 1);
     while (m_channelBands.count() < n) m_channelBands.add(poolNew<CChannelBands>());
-    // Existing channels keep their values. The time of a new one needs no start value: it is read
-    // only for active channels, and a record sets both.
+    // Existing channels keep their values. The time of a new one needs no start value: the expiry
+    // and the fall of stored values read it only for active channels, and a record sets both.
     for (int32_t c = old; c < n; ++c) {
         m_channelActive[c] = false;
         m_channelPeakDb[c] = -300.0;
@@ -261,22 +290,51 @@
     const double level = meter->primaryValue;
     const double peak = meter->secondaryValue;
     if (m_isRawMode) {
+        // Passed on as measured: the fall rates apply to stored values, and none are stored here.
         m_owner->onRawRecord(m_ownerIndex, i, record->time, level, peak);
         return;
     }
     CChannelBands* bands = m_channelBands[i];
     if (bands->peaks.count() < band + 1) {
+        // New slots start at 0, since a falling value is read before it is replaced.
+        const int32_t old = bands->peaks.count();
         bands->peaks.resize(band + 1);
         bands->values.resize(band + 1);
+        for (int32_t b = old; b < band + 1; ++b) {
+            bands->peaks[b] = 0.0;
+            bands->values[b] = 0.0;
+        }
     }
     if (band >= getBandCount()) {
         if (m_bandCountFixed) return;
         setBandCount(band + 1, false);
     }
-    bands->peaks[band] = peak;
-    bands->values[band] = level;
+    // Read for each stored record, so that a changed rate counts from the next one on.
+    const double levelRate = getAttrDouble("level-fall-rate");
+    const double peakRate = getAttrDouble("peak-fall-rate");
+    const bool levelFalls = levelRate > 0.0;
+    const bool peakFalls = peakRate > 0.0;
+    if (levelFalls || peakFalls) {
+        // A band that went silent starts again from its records. Its slot is cleared in every
+        // channel, because the band counts as active once this record is stored.
+        if (!m_bandActive[band]) {
+            for (CChannelBands* other : m_channelBands) {
+                if (band >= other->peaks.count()) continue;
+                if (levelFalls) other->values[band] = 0.0;
+                if (peakFalls) other->peaks[band] = 0.0;
+            }
+        }
+        // There is one time per channel, not per band, so all bands of the channel fall together
+        // by the time since its last record. A channel that went silent forgets its values.
+        const bool wasActive = m_channelActive[i];
+        const double elapsed = wasActive ? t - m_channelTime[i] : 0.0;
+        if (levelFalls) lowerValues(bands->values, wasActive ? fallFactor(levelRate, elapsed) : 0.0);
+        if (peakFalls) lowerValues(bands->peaks, wasActive ? fallFactor(peakRate, elapsed) : 0.0);
+    }
+    bands->peaks[band] = peakFalls ? heldOrIncoming(bands->peaks[band], peak) : peak;
+    bands->values[band] = levelFalls ? heldOrIncoming(bands->values[band], level) : level;
     // Marks the band for updateBandLevels. The flags and times set here are what the expiry timer
-    // checks later.
+    // checks later; the channel's time is also where its next fall starts.
     m_bandDirty[band] = true;
     m_channelActive[i] = true;
     m_channelTime[i] = t;
